The start-up reference benchmarks give one time per row kind that lumps reading the files together with decoding them, and no figure for how much data is involved. When the floor moves, nobody can tell whether the disk or the decoders moved it. I want benchmarks that only read the same files, for the mesh rows, the texture rows and the whole table, next to the present ones. Every benchmark should also report how many bytes one walk handles and the throughput. Existing benchmark names, their work and the rows counter must stay as they are.

The reference benchmarks exist to give the floor under start-up, and today that floor is a single time per row kind plus the rows counter. In `referenceRow` a mesh row decodes its texture and then parses its mesh, and a texture row decodes its one image. Reading and decoding are therefore inside the same timed call. If the texture time doubles, the output cannot say whether the files grew, the storage got slower or the decoder did.

The second gap is volume. A time for 43 rows, which is the table size the program declares, means little without knowing how many bytes pass through. Two runs on different data directories cannot be compared at all, because the only other figure is `rows`, which stays the same when a picture is replaced by one four times as large.

The most direct split would be to decode from memory, with the files loaded before the timed loop. That works for JPEG and mesh text, but the TGA reader opens a path through `openTga` and does its own file access, so TGA pictures would still be read inside the loop. Timing each step with a clock inside the loop fails for the same reason, because reading and run-length decoding are interleaved in that reader. Reading the files without decoding them is possible for every kind, so that is the counterpart I choose.

The new walk must touch the same files in the same order, otherwise the comparison says nothing. For a mesh row with a texture that means the part after the `|` first and then the mesh, and for a shader row the first part and then the second. Both walks need the spec split the same way, so I move the splitting into `splitSpec` and let `referenceRow` and `readRow` share it. Without a `|` the second part is still an empty string, so a mesh row without a texture reads one file in both walks.

The loop itself should not be copied. It filters the table by `mask`, stops with `SkipWithError` on the first failing row and counts rows, and all of that applies equally to reading. I turn it into `walkRows`, which takes the row function and the name of its byte counter. `referenceRows` stays as a thin call to it, so the four existing benchmark functions need no change. The indirect call costs a few nanoseconds per row, which does not matter next to opening a file.

Shader rows get no reading benchmark of their own. A shader row in `referenceRow` is already two file reads and nothing else, so a second benchmark would time the same work under another name. The whole-table reading benchmark does include the shader rows, because it has to be comparable with `BM_ReferenceAllRows`. I say this in the comment at the top of the file so that the missing fourth entry does not look like an oversight.

The byte figure has to mean something definite in each walk. When only reading, it is the size of the files as stored, and I call it `file_bytes`. When decoding, it is what a row leaves in memory, and I call it `output_bytes`. One shared name would invite dividing one figure by another that measures something else. With two names, the ratio of `output_bytes` to `file_bytes` for textures is the expansion the decoders achieve, which is useful in itself.

For images the output size is available without extra work. The JPEG path fills `pixels`, so its size after a successful decode is the answer, and `decodeImage` can add it without `decodeJpeg` knowing about counters. For TGA the header declares that the pixels are `height` rows of `tgaScanlineSize` bytes, so `decodeTga` adds that product when `READ_PIXELS` is still set after the read. A 640 by 480 RGB JPEG adds 921600 bytes, and a 256 by 256 TGA with 32 bits per pixel adds 262144.

For meshes I count the vertices of the stored frames and the indices. The vertex array also has a spare slot for animation, but the file does not supply its contents, so including it would overstate what was parsed. A static mesh of 100 vertices and 150 triangles adds 100 times 60 plus 150 times 3 times 2, which is 6900 bytes. The count must be taken before the two `std::free` calls only for readability, since it uses the counts and not the arrays. Widening to `size_t` before multiplying avoids 32-bit wrap on long animations.

As an example, take a table with one texture row naming a 640 by 480 JPEG stored in 80000 bytes. Today `BM_ReferenceTextures` reports its time and `rows=1`. With the new code it reports the same time and `rows`, plus an `output_bytes` of 921600 and a rate based on it. `BM_ReadTextures` reports its own time, `rows=1` and a `file_bytes` of 80000. The difference between the two times is then close to the cost of libjpeg.

The accumulated total runs over all iterations, because `bytes` is only ever added to. `SetBytesProcessed` expects exactly that total and derives the throughput from it. The named counter should describe one walk, so I divide by `state.iterations()`. Every completed walk adds the same amount while the files stay unchanged, so the division gives the volume of one walk. On a failing row the function returns before any counter is set, just as it does for `rows` today, so a skipped benchmark never shows a partial volume.

The difference between the two walks has limits that are worth knowing. `readFile` sizes its vector before `fread`, which probably zero-fills the buffer, and that cost lands in the reading benchmarks. The TGA reader fetches the file in its own pieces and not in one read, so for TGA textures the subtraction is an estimate. After the first iteration the files are usually in the page cache, so the reading time is mostly the warm cost, and the same holds for the existing benchmarks.

The error message still fits both walks, because "cannot read or decode" covers a missing file in either case, so I leave its text alone. The reading walk can succeed where the decoding walk fails, for instance on a mesh file with broken text, since it never looks at the contents. That is the right behaviour for a benchmark that measures only the reads.

A check of this should confirm a few relations rather than times. `rows` must agree between each reading benchmark and its decoding counterpart. The `file_bytes` of the whole table must equal the sum of the mesh and texture reading figures plus the `output_bytes` of the shader benchmark, because shader output is the source as read. For an uncompressed TGA without a colour map, `output_bytes` should be slightly below the file size, the rest being the 18-byte header and whatever identification field or trailing data the file has.

@@ -2,7 +2,11 @@
 // asset table names, row by row as the loader takes them (a file named by several rows is
 // read once per row): shader sources read, meshes through the mesh text parser, JPEG files
 // decoded by plain libjpeg into one RGB buffer, TGA files through the TGA reader. Nothing goes
-// to GL. One benchmark per row kind and one for the whole table.
+// to GL. One benchmark per row kind and one for the whole table; beside them the same walks
+// with the files only read whole, so that the cost of reading can be told from that of decoding
+// (a shader row is nothing but reading, so the shader rows have no second benchmark of their
+// own). Each reports the bytes of one walk and their rate: file_bytes, the files as stored,
+// when only reading; output_bytes, the sources, vertices, indices and pixels in memory, else.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +44,15 @@
     size_t got = out->empty() ? 0 : std::fread(out->data(), 1, out->size(), file);
     std::fclose(file);
     return got == out->size();
+}
+
+// Reads one whole file of the data directory and adds its size to bytes.
+bool readDataFile(const std::string& name, Bytes* file, size_t* bytes)
+{
+    if (!readFile(dataFile(name), file))
+        return false;
+    *bytes += file->size();
+    return true;
 }
 
 bool decodeJpeg(const std::string& path, Bytes* file, Bytes* pixels)
@@ -64,7 +77,7 @@
     return true;
 }
 
-bool decodeTga(const std::string& path)
+bool decodeTga(const std::string& path, size_t* bytes)
 {
     TgaFile* file = openTga(path.c_str());
     if (!file)
@@ -73,53 +86,98 @@
     image.flags = READ_PIXELS;
     readTgaImage(file, &image);
     bool ok = (image.flags & READ_PIXELS) != 0;
+    if (ok)
+        *bytes += tgaScanlineSize(file->header) * file->header.height;
     freeTgaImage(&image);
     closeTga(file);
     return ok;
 }
 
-bool decodeImage(const std::string& name, Bytes* file, Bytes* pixels)
+// Adds the size of the decoded pixels to bytes.
+bool decodeImage(const std::string& name, Bytes* file, Bytes* pixels, size_t* bytes)
 {
     size_t dot = name.rfind('.');
     bool tga = dot != std::string::npos && dot + 1 < name.size() && (name[dot + 1] | 0x20) == 't';
-    return tga ? decodeTga(dataFile(name)) : decodeJpeg(dataFile(name), file, pixels);
-}
-
-bool parseMesh(const std::string& name, Bytes* file)
+    if (tga)
+        return decodeTga(dataFile(name), bytes);
+    if (!decodeJpeg(dataFile(name), file, pixels))
+        return false;
+    *bytes += pixels->size();
+    return true;
+}
+
+// Adds the size of the stored frames (not the spare slot) and of the indices to bytes.
+bool parseMesh(const std::string& name, Bytes* file, size_t* bytes)
 {
     if (!readFile(dataFile(name), file))
         return false;
     MeshData data = {};
     if (!parseMeshText(&data, (const char*)file->data(), file->size(), name.c_str()))
         return false;
+    *bytes += (size_t)data.frameCount * data.vertexCount * sizeof(MeshVertex);
+    *bytes += (size_t)data.triangleCount * 3 * sizeof(data.indices[0]);
     std::free(data.vertices);
     std::free(data.indices);
     return true;
 }
 
-// One row's files; false when one of them could not be read or decoded.
-bool referenceRow(const AssetEntry& row, Bytes* file, Bytes* pixels)
+// The parts of a row's spec before and after the '|'; second is empty when there is none.
+struct SpecParts {
+    std::string first;
+    std::string second;
+};
+
+SpecParts splitSpec(const AssetEntry& row)
 {
     std::string spec = row.spec;
     size_t bar = spec.find('|');
-    std::string first = spec.substr(0, bar);
-    std::string second = bar == std::string::npos ? "" : spec.substr(bar + 1);
+    return { spec.substr(0, bar), bar == std::string::npos ? "" : spec.substr(bar + 1) };
+}
+
+// What a walk does with one row's files, adding the bytes it handled to bytes; false when one
+// of them could not be read or decoded.
+typedef bool (*RowPass)(const AssetEntry& row, Bytes* file, Bytes* pixels, size_t* bytes);
+
+// Reads and decodes; bytes grows by what that leaves in memory.
+bool referenceRow(const AssetEntry& row, Bytes* file, Bytes* pixels, size_t* bytes)
+{
+    SpecParts spec = splitSpec(row);
     switch (assetKind(&row)) {
     case ASSET_SHADERS:
-        return readFile(dataFile(first), file) && readFile(dataFile(second), file);
+        return readDataFile(spec.first, file, bytes) && readDataFile(spec.second, file, bytes);
     case ASSET_MESHES:
-        if (!second.empty() && !decodeImage(second, file, pixels))
+        if (!spec.second.empty() && !decodeImage(spec.second, file, pixels, bytes))
             return false;
-        return parseMesh(first, file);
+        return parseMesh(spec.first, file, bytes);
     case ASSET_TEXTURES:
-        return decodeImage(first, file, pixels);
+        return decodeImage(spec.first, file, pixels, bytes);
     }
     return false;
 }
 
-void referenceRows(benchmark::State& state, int mask)
+// Only reads the same files in the same order; bytes grows by their sizes.
+bool readRow(const AssetEntry& row, Bytes* file, Bytes*, size_t* bytes)
+{
+    SpecParts spec = splitSpec(row);
+    switch (assetKind(&row)) {
+    case ASSET_SHADERS:
+        return readDataFile(spec.first, file, bytes) && readDataFile(spec.second, file, bytes);
+    case ASSET_MESHES:
+        if (!spec.second.empty() && !readDataFile(spec.second, file, bytes))
+            return false;
+        return readDataFile(spec.first, file, bytes);
+    case ASSET_TEXTURES:
+        return readDataFile(spec.first, file, bytes);
+    }
+    return false;
+}
+
+// Takes every row of the kinds in mask through pass, once per iteration; the bytes of one walk
+// are reported as the counter bytesName.
+void walkRows(benchmark::State& state, int mask, RowPass pass, const char* bytesName)
 {
     Bytes file, pixels;
+    size_t bytes = 0; // over all iterations
     int rows = 0;
     for (int i = 0; assetTable[i].target; ++i)
         rows += (assetKind(&assetTable[i]) & mask) != 0;
@@ -127,7 +185,7 @@
         for (int i = 0; assetTable[i].target; ++i) {
             if (!(assetKind(&assetTable[i]) & mask))
                 continue;
-            if (!referenceRow(assetTable[i], &file, &pixels)) {
+            if (!pass(assetTable[i], &file, &pixels, &bytes)) {
                 state.SkipWithError(
                     ("cannot read or decode " + std::string(assetTable[i].spec) + " in " TEST_DATA_DIR).c_str());
                 return;
@@ -136,6 +194,18 @@
         benchmark::ClobberMemory();
     }
     state.counters["rows"] = rows;
+    state.counters[bytesName] = (double)bytes / (double)state.iterations();
+    state.SetBytesProcessed((int64_t)bytes);
+}
+
+void referenceRows(benchmark::State& state, int mask)
+{
+    walkRows(state, mask, referenceRow, "output_bytes");
+}
+
+void readRows(benchmark::State& state, int mask)
+{
+    walkRows(state, mask, readRow, "file_bytes");
 }
 
 void BM_ReferenceShaders(benchmark::State& state)
@@ -160,4 +230,21 @@
 BENCHMARK(BM_ReferenceTextures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceAllRows)->Unit(benchmark::kMillisecond);
 
+void BM_ReadMeshes(benchmark::State& state)
+{
+    readRows(state, ASSET_MESHES);
+}
+void BM_ReadTextures(benchmark::State& state)
+{
+    readRows(state, ASSET_TEXTURES);
+}
+void BM_ReadAllRows(benchmark::State& state)
+{
+    readRows(state, ASSET_ALL);
+}
+
+BENCHMARK(BM_ReadMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
